With cached updates, posting a row that has no changed value still counts as a modification. The same happens when a row is changed and then set back to the values it was read with. The query keeps reporting pending updates, and applying them runs a modify statement that stores nothing new.

A cached modification should be pending only while the row differs from the values it was read with. A blank value replaced by zero must still count as a difference. Inserted rows stay pending whatever is posted to them. A row that is changed again after being set back takes its place in the apply order from that later change.

In cached mode, `update` decides whether to record a modification by asking one question: does `m_pending` already hold this id? If not, it stores a `Change::Modify` record with the row as it was before the overwrite. It never compares `stored` with `values`, so a post that alters nothing is recorded like a real one. Once a record exists, later calls leave it alone, even when they bring the row back to the values in that record.

The effect reaches callers because `updatesPending` simply reports whether `m_pending` is non-empty. A user who types a new value and then types the old one back is probably asked to save a change that no longer exists. Applying it replays a modify statement whose new and old values agree, which is wasted work. If the query has no modify statement, that pointless record even makes `applyUpdates` fail.

Take a row read as id 4, name "Abel". Posting {4, "Abel"} unchanged leaves a `Modify` record today; with the comparison in place it leaves none. Posting {4, "Baker"} and then {4, "Abel"} also ends with a record today, holding {4, "Abel"} as its old values. With the new branch, the first post records the change, and the second finds that `values` match `oldValues` and erases the record, so `updatesPending` goes back to false.

I could instead skip equal rows inside `applyUpdates`, but then `updatesPending` would keep returning true until somebody applied or cancelled. Deciding in `update` keeps the map itself truthful, and both applying and cancelling benefit without logic of their own. It also costs little, because `stored` has already been read at that point and the record already keeps the first read values. Comparing against those first values, rather than against the previous post, is essential: a row going from "Abel" to "Baker" and then posted as "Baker" again is still modified and must keep its record.

The comparison needs care. A plain `==` on two `QVariant` values of the same type compares the contained values in Qt 6, so a null integer and an integer 0 come out equal. Relying on that alone would silently drop an edit that replaces a blank number with zero. I therefore require `isNull()` to agree as well. Rows of different lengths count as different, which errs on the side of keeping the record. A null `QString` and an empty one still compare equal, which is probably right for dBase text fields, where both should be stored as blanks.

Only `Change::Modify` records may be erased this way. An inserted row has never been stored, so its record has to survive any later post, and its record carries no old values to compare with anyway. I check the kind explicitly instead of relying on the empty vector failing to match, because the rule is then readable where it is applied.

Dropping a record also drops its sequence number. If the row is changed once more, it gets a fresh number from `m_order` and is replayed at the position of that later change. I think that is the honest order, since the earlier change was taken back. Cancelling stays correct: a row whose record was dropped already holds the values it was read with, so the loop has nothing to restore for it. The comment there should say so, and the file's opening comment must stop claiming that each cached change is recorded.

A test with a recording executor should pin down an unchanged post, a change followed by its reversal, and a change after that reversal, checking both `updatesPending` and the statements that `applyUpdates` sends. It should also replace a null integer with 0 and expect one modify statement, and post an inserted row twice with the same values and expect its insert to remain. A last case should reverse one row while another stays modified, then cancel and check that both rows hold their read values.

@@ -1,9 +1,10 @@
 /*
  * Extends the memory store so that each insert, update and remove is also stored through the
  * matching update statement. Without caching, the statement runs before the memory change, so a
- * failed statement leaves the rows untouched. With caching, each change is recorded in m_pending
- * with its kind, the row as read and a sequence number. applyUpdates replays the changes by that
- * number, and cancelUpdates reverses them in memory.
+ * failed statement leaves the rows untouched. With caching, a change is recorded in m_pending
+ * with its kind, the row as read and a sequence number. A modification is recorded only while the
+ * row differs from the values it was read with. applyUpdates replays the changes by their number,
+ * and cancelUpdates reverses them in memory.
  */
 #include "QueryRecordSource.h"
 
@@ -13,6 +14,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dataset {
+
+namespace {
+
+// Whether storing one row over the other would change nothing. QVariant compares a null number equal
+// to zero, so nullness is compared too: a blank field set to 0 is a change.
+bool sameValues(const QVector<QVariant> &left, const QVector<QVariant> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QVariant &a, const QVariant &b) { return a.isNull() == b.isNull() && a == b; });
+}
+
+} // namespace
 
 // Rows go through the base insert, so no statement runs; ids keep counting on from earlier loads.
 void QueryRecordSource::load(const QList<FieldDef> &columns, const QList<QVector<QVariant>> &rows)
@@ -73,9 +86,18 @@
     // before the change.
     if (!read(id, &stored, error) || !MemoryRecordSource::update(id, oldValues, values, error))
         return false;
-    // A row changed twice keeps the values it was read with.
-    if (m_cached && m_pending.find(id) == m_pending.end())
-        m_pending[id] = {Change::Modify, stored, m_order++};
+    if (!m_cached)
+        return true;
+    const auto it = m_pending.find(id);
+    if (it == m_pending.end()) {
+        // A post that changes no value leaves nothing to apply.
+        if (!sameValues(stored, values))
+            m_pending[id] = {Change::Modify, stored, m_order++};
+    } else if (it->second.change == Change::Modify && sameValues(it->second.oldValues, values)) {
+        // A row changed twice keeps the values it was read with; once it is back at them, the
+        // modification is over. An inserted row stays pending, as it was never stored.
+        m_pending.erase(it);
+    }
     return true;
 }
 
@@ -127,7 +149,8 @@
 {
     QString error;
     // Inserts are removed, modified rows get their read values back, and deleted rows return under
-    // their old ids; errors are ignored.
+    // their old ids; errors are ignored. A modified row that was set back has no record here and
+    // already holds its read values.
     for (const auto &[id, pending] : m_pending) {
         switch (pending.change) {
         case Change::Insert:
